The taxpayer query tests say little about what a caller is left with when a query finds no customer. A blank number, an unregistered number and a failed query should each be checked through the forms that fill the caller's own string lists or record, which may still hold an earlier answer. Old aliases or an old "registered" state surviving such a query would mislead the user. The tests should also pin down that an unregistered answer expires like any other, and that a public list that recovers is believed at the next query.

The tests for results without a customer mostly look at the object that Query returns. For the blank number they check that Success and Registered are false, that ErrorMessage is empty and that List received no request. That covers one of the three ways to ask. The other two, QueryCustomerToStrings and QueryCustomerToRecord, write into objects that belong to the caller, and the blank-number test does not exercise them.

This matters because of what those objects can hold beforehand. A string list or a TCustomerListRec may be reused from one query to the next, and if a query finds nothing and leaves it alone, the previous company's aliases appear to belong to the new number. The contract in the header rules this out: FillStrings clears each list it is given, and QueryCustomerToRecord ends in CopyToRecord. A regression that returned early for an empty result would break that contract without failing the present checks on L.

The sensible starting state is therefore a dirty one. A fresh TCustomerListRec already has Success and Registered set to false, so checking those two fields after a blank query proves nothing about whether the record was written. I want small helpers that prepare a record with both flags true, a different number and an old error text, and a list with two old entries. Checks on the result then distinguish a filled object from an untouched one.

For comparing a record I prefer to set it against the TCustomerList returned for the same question, field by field. The header does not state what IdentityNo holds for a blank number, so a literal there would be my own guess. Comparing with L->IdentityNo only requires that both forms tell the same story, which is what a caller needs. The literal checks on L remain in place and anchor the comparison.

Take the number "   " with AAddEmpty true and both lists holding "eski 1" and "eski 2". The present lines never pass such lists, so a version that left them with two entries would go unnoticed. With the new checks each list must come back with exactly one empty entry. The record that starts with Registered true and the error text "eski hata" must come back with Registered false and no error text, because L has those values.

I place these calls before the existing checks that List.Requests() is 0 and that Messages is empty. That way the two checks speak for all three forms of the query. Their meaning does not change, and no extra counting is needed.

The unregistered number is a different case, because it is a success and is cached. The second query in the present test checks only Success and the request count of 1. It does not check that the answer read back from the cache still says Registered false and still has no customers. I want both confirmed, then the record form and the string form asked from the same entry, with the request count still at 1 afterwards. Here AAddEmpty is false, so the list must end up empty rather than with one blank line.

An unregistered answer also has to age. If a number is registered shortly after someone asks about it, the old answer must not persist past the cache limit of 120 seconds. Moving Clock by 121 seconds and letting the list answer with one customer gives a clear expectation: request count 2, Registered true and the new alias. I leave the exact 120-second point out, since neither the header nor these checks say on which side of the limit it falls.

In the failing-list test, the second Query shows that a failure is asked again, but the list keeps failing to the end. Two things are missing there. One is the string form during a failure: QueryCustomerToStrings is documented to return true regardless, so the return value cannot warn the caller, and the cleared list is all that tells the caller in that form that there are no aliases. The other is the actual recovery, which is the reason for not caching a failure at all.

Following the counts makes this concrete. The present lines stop at List.Requests() equal to 2. The string form during the failure makes it 3 and must empty the list of its two old entries. Then ListStatus goes to 200 with one customer in ListBody, and the clock stays where it is. The next string query must make the count 4, deliver one alias and show no message. A further Query must succeed with the count still at 4, which shows that the good answer is now stored. I clear Messages before the recovery, because the earlier failures are entitled to their messages and I do not want to assert how many there are.

For the integrator fallback, the list that has just been filled with an empty entry and two aliases is a convenient starting state. Filling it again from the cache with AAddEmpty false must leave the two aliases and no blank line. Appending would give five entries, and ignoring the flag would give three. I leave the fresh record in that test as it is: there the expected flags are true, so a record prepared with true flags would weaken the checks that follow.

The failed login is the right place for the record form of an error. A stale record claims success, while the list already obtained has Success false and an ErrorMessage. Both services are still set up to fail in the same way, so a repeated query must produce a record that agrees with L. I put it ahead of the check that the cache holds no entry, so that this check covers the repeated failure as well. I do not add an expectation for the number of reports after the repeat, since reporting is already checked just above.

Two checks need no server. An unregistered TCustomerList should survive ToJSON and FromJSON with its number and without a customer, because that text is what the cache keeps. FillStrings and CopyToRecord can also be called directly on an empty TCustomerList. Doing so covers the case where only one of the two lists is given: the other must keep its two entries, since the header speaks only of the lists given. If a query-level check fails later, these direct checks help to tell whether the filling or the query is at fault.

I considered adding malformed JSON from the public list and rejected it. Whether such an answer counts as a failure or as an empty list probably depends on the parser, and the header does not settle it, so a check would record a guess. I stay with results whose meaning is documented. Nothing in the program has to change for this, and every existing check stays.

@@ -102,6 +102,33 @@
   TCustomerQueryServices Saved;
 };
 
+// A record as an earlier query about another number could have left it. Every field differs from
+// what a query without a customer gives, or from the number it was made for, so a record that was
+// not written is noticed.
+TCustomerListRec StaleRecord() {
+  TCustomerListRec R;
+  R.Success = true;
+  R.Registered = true;
+  R.IdentityNo = QStringLiteral("1111111111");
+  R.ErrorMessage = QStringLiteral("eski hata");
+  return R;
+}
+
+// The same for a list of the caller: two entries that a query has to remove.
+void FillStale(TStrings &AList) {
+  AList.Clear();
+  AList.Add(QStringLiteral("eski 1"));
+  AList.Add(QStringLiteral("eski 2"));
+}
+
+// The record has to tell the same as the list that was returned for the same question.
+void ExpectRecordOf(const TCustomerList &AList, const TCustomerListRec &ARecord) {
+  EXPECT_EQ(ARecord.Success, AList.Success);
+  EXPECT_EQ(ARecord.Registered, AList.Registered);
+  EXPECT_EQ(ARecord.IdentityNo, AList.IdentityNo);
+  EXPECT_EQ(ARecord.ErrorMessage, AList.ErrorMessage);
+}
+
 // The values of a multipart body's fields, in the order they came.
 QList<QPair<QByteArray, QByteArray>> FormFields(const QByteArray &ABody) {
   QList<QPair<QByteArray, QByteArray>> R;
@@ -178,6 +205,18 @@
   EXPECT_FALSE(L->Success);
   EXPECT_FALSE(L->Registered);
   EXPECT_TRUE(L->ErrorMessage.isEmpty());
+  // The forms that fill the caller's own objects replace what those held, although there is
+  // nothing to put in. The checks below on requests and messages count for them too.
+  TStringList Aliases, Titles;
+  FillStale(Aliases);
+  FillStale(Titles);
+  EXPECT_TRUE(QueryCustomerToStrings(&Genel, cdkEFatura, QStringLiteral("   "), true, true, &Titles, &Aliases,
+                                     TIntegrator()));
+  EXPECT_EQ(Aliases.ToStringList(), QStringList() << QString());
+  EXPECT_EQ(Titles.ToStringList(), QStringList() << QString());
+  TCustomerListRec R = StaleRecord();
+  QueryCustomerToRecord(&Genel, cdkEFatura, QStringLiteral("   "), R, true, TIntegrator());
+  ExpectRecordOf(*L, R);
   EXPECT_EQ(List.Requests(), 0);
   EXPECT_TRUE(Messages.isEmpty());
 
@@ -191,7 +230,29 @@
   EXPECT_TRUE(L->Customers.empty());
   L = Query(QStringLiteral("9876543210"));
   EXPECT_TRUE(L->Success);
+  // Read back from the cache, the answer still says that the number is not registered, in each
+  // form of the query.
+  EXPECT_FALSE(L->Registered);
+  EXPECT_TRUE(L->Customers.empty());
+  R = StaleRecord();
+  QueryCustomerToRecord(&Genel, cdkEFatura, QStringLiteral("9876543210"), R, true, TIntegrator());
+  ExpectRecordOf(*L, R);
+  FillStale(Aliases);
+  EXPECT_TRUE(QueryCustomerToStrings(&Genel, cdkEFatura, QStringLiteral("9876543210"), true, false, nullptr, &Aliases,
+                                     TIntegrator()));
+  EXPECT_TRUE(Aliases.IsEmpty());
   EXPECT_EQ(List.Requests(), 1);
+
+  // The number is registered in the meantime. The empty answer expires like any other, so the new
+  // state is seen after 121 seconds.
+  Clock = IncSecond(Clock, 121);
+  ListBody = R"({"response":[{"alias":"urn:mail:defaultpk","title":"Yeni Otel"}]})";
+  L = Query(QStringLiteral("9876543210"));
+  EXPECT_EQ(List.Requests(), 2);
+  EXPECT_TRUE(L->Success);
+  EXPECT_TRUE(L->Registered);
+  ASSERT_EQ(L->Customers.size(), 1u);
+  EXPECT_EQ(L->Customers[0]->PK, QStringLiteral("urn:mail:defaultpk"));
 }
 
 // With no integrator to ask, the failure reaches the user as one message and the service as one
@@ -241,6 +302,29 @@
   EXPECT_EQ(List.Requests(), 2);
   EXPECT_EQ(Report.Requests(), 1);
   EXPECT_FALSE(L->Success);
+
+  // The string form returns true even now, so the emptied list is all that tells its caller that
+  // there are no aliases.
+  TStringList Aliases;
+  FillStale(Aliases);
+  EXPECT_TRUE(QueryCustomerToStrings(&Genel, cdkEFatura, QStringLiteral("1234567890"), true, false, nullptr, &Aliases,
+                                     TIntegrator()));
+  EXPECT_TRUE(Aliases.IsEmpty());
+  EXPECT_EQ(List.Requests(), 3);
+
+  // The list recovers while the clock stands still: the next query believes it at once, and its
+  // answer is cached.
+  Messages.clear();
+  ListStatus = 200;
+  ListBody = R"({"response":[{"alias":"urn:mail:defaultpk","title":"Deniz Otel"}]})";
+  EXPECT_TRUE(QueryCustomerToStrings(&Genel, cdkEFatura, QStringLiteral("1234567890"), true, false, nullptr, &Aliases,
+                                     TIntegrator()));
+  EXPECT_EQ(Aliases.ToStringList(), QStringList() << QStringLiteral("urn:mail:defaultpk"));
+  EXPECT_EQ(List.Requests(), 4);
+  L = Query(QStringLiteral("1234567890"));
+  EXPECT_TRUE(L->Success && L->Registered);
+  EXPECT_EQ(List.Requests(), 4);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
 }
 
 namespace {
@@ -305,6 +389,13 @@
   ASSERT_EQ(Report.Requests(), 1);
   EXPECT_EQ(FormFields(Report.Last().Body).value(2).second, "");
 
+  // Filled again from the cache, this time without the empty entry: the three lines from before
+  // are replaced by the two aliases.
+  EXPECT_TRUE(QueryCustomerToStrings(&Genel, cdkEFatura, QStringLiteral("1234567890"), true, false, nullptr, &Aliases,
+                                     Entegrator));
+  EXPECT_EQ(Aliases.ToStringList(), QStringList({QStringLiteral("urn:mail:defaultpk@deniz.com"),
+                                                 QStringLiteral("urn:mail:muhasebe@deniz.com")}));
+
   // Cached: the record comes without a request.
   TCustomerListRec R;
   // The other form of the query shares the cache. Two DTP calls and one list request, the counts
@@ -333,6 +424,11 @@
   // one that names DTP.
   ASSERT_EQ(Report.Requests(), 2);
   EXPECT_EQ(FormFields(Report.Last().Body).value(2).second, "DTP");
+  // Both services fail again in the same way. A record that claimed a registered number before
+  // has to carry the failure afterwards.
+  TCustomerListRec R = StaleRecord();
+  QueryCustomerToRecord(&Genel, cdkEFatura, QStringLiteral("1234567890"), R, true, Entegrator);
+  ExpectRecordOf(*L, R);
   EXPECT_EQ(CustomerCache()->count(QStringLiteral("efatura1234567890")), 0u);
 }
 
@@ -392,9 +488,43 @@
   // not bring a customer along.
   EXPECT_TRUE(N->Success);
   EXPECT_TRUE(N->Customers.empty());
+  // An unregistered number as the cache keeps it: a success with its number and no customer.
+  TCustomerList U;
+  U.Success = true;
+  U.IdentityNo = QStringLiteral("9876543210");
+  const auto V = TCustomerList::FromJSON(U.ToJSON());
+  EXPECT_TRUE(V->Success);
+  EXPECT_FALSE(V->Registered);
+  EXPECT_EQ(V->IdentityNo, U.IdentityNo);
+  EXPECT_TRUE(V->Customers.empty());
   // Blank text still gives an object, with Success false, so the result can be read without a null
   // check.
   EXPECT_FALSE(TCustomerList::FromJSON(QStringLiteral("  "))->Success);
+}
+
+// An answer without customers is written into objects that still hold an earlier one. No service
+// takes part, so a failure here lies in the filling and not in the query.
+TEST(CustomerListFill, AnAnswerWithoutCustomersReplacesWhatTheCallerHeld) {
+  TCustomerList None;
+  TStringList Aliases, Titles;
+  FillStale(Aliases);
+  FillStale(Titles);
+  None.FillStrings(&Aliases, &Titles, true);
+  EXPECT_EQ(Aliases.ToStringList(), QStringList() << QString());
+  EXPECT_EQ(Titles.ToStringList(), QStringList() << QString());
+
+  // Only the list that is given is cleared; the other one keeps its two entries.
+  FillStale(Aliases);
+  FillStale(Titles);
+  None.FillStrings(&Aliases, nullptr, false);
+  EXPECT_TRUE(Aliases.IsEmpty());
+  EXPECT_EQ(Titles.Count(), 2);
+  None.FillStrings(nullptr, &Titles, false);
+  EXPECT_TRUE(Titles.IsEmpty());
+
+  TCustomerListRec R = StaleRecord();
+  None.CopyToRecord(R);
+  ExpectRecordOf(None, R);
 }
 
 // The address file names the WSDL, and the WSDL in turn names the service address, so the client
